The video window can show or hide its play bar. In a normal window the picture should keep its size while the window shrinks or grows by the bar. The child frame tests do not cover this, so a regression that resizes the picture would go unnoticed. Please cover hiding and showing the bar, both in a normal window and in a maximised one, which must stay maximised.

The opening comment of these tests lists what they cover: the slider, the refusal to close, snapping a dragged border, and the zoom regime on maximise and restore. Showing and hiding the play bar is missing from that list. CChildFrame declares ShowPlayBar with a clear contract: in a window the picture keeps its size, and the window grows or shrinks by the bar. If that broke, the user would see the picture jump whenever the bar is toggled. The behaviour belongs to the frame, so its checks belong with the other geometry checks, next to the test that drags a border.

I test through a real MDI window, because the contract ties together three sizes: the window, the bar and the view's viewport. Checking only that the bar disappears would prove very little, since a bare hide call on the bar would pass too. The window first gets a width of 500 and a height of 400, and ResizeByDrag then brings the viewport to the proportions of the 64 by 32 image. Starting from that settled shape means a later change of the viewport comes from the bar and not from a pending fit.

In the normal window, hiding the bar must leave the viewport size and the window width equal to what they were, and the window must lose at least the bar's height. I write "at least" because the layout might keep some spacing beside the bar, which would go with it; I have not checked whether it does. The exact viewport comparison still catches a window that shrinks too far, because the view would then lose height. Showing the bar again must restore both the window size and the viewport size, so a round trip cannot drift.

Take a bar 30 pixels high in a window 360 pixels high as an example. Hiding it must give a window of 330 pixels or less with an unchanged viewport. If ShowPlayBar merely hid the bar, the window would stay at 360 and the view would probably take the free 30 pixels, so both the height check and the viewport check would fail. At present none of the behaviours named in the opening comment would expose that mistake.

A maximised window is the other case, because the contract promises a constant picture only "in a window". There the window has to stay maximised at its size, so the space of the hidden bar goes to the view: the viewport must become taller, and showing the bar must bring its former size back. Each step calls settle before measuring, because layouts and resizes are finished by posted events. The opening comment also has to mention the play bar, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The video window's frame: its play bar's slider and the view's current frame follow each other,
 // it refuses to close during a save or a tracking run, it snaps a dragged border to the image's
-// proportions and switches the view's zoom regime with maximise and restore.
+// proportions, switches the view's zoom regime with maximise and restore, and shrinks or grows by
+// the play bar as that is hidden or shown, so that the picture keeps its size.
 #include "platform/AviTestSupport.h"
 #include "VideoTestSupport.h"
 #include "platform/framework/DocManager.h"
@@ -263,6 +264,49 @@
     EXPECT_FALSE(f.view->IsWindowZoom());
 }
 
+TEST(ChildFrame, HidingThePlayBarKeepsThePictureInAWindowAndEnlargesTheViewWhenMaximised)
+{
+    ChildFrameFixture f(2, 64, 32);
+    ASSERT_TRUE(f.child);
+    QMdiSubWindow* sub = f.child->subWindow();
+    ASSERT_TRUE(sub);
+    sub->resize(500, 400);
+    f.settle();
+    f.child->ResizeByDrag();
+    f.settle();
+    ASSERT_TRUE(f.child->playBar()->isVisible());
+
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised);
+        if (maximised) {
+            sub->showMaximized();
+            f.settle();
+        }
+        const QSize window = sub->size();
+        const QSize client = f.view->viewport()->size();
+        const int barHeight = f.child->playBar()->height();
+
+        f.child->ShowPlayBar(false);
+        f.settle();
+        EXPECT_FALSE(f.child->playBar()->isVisible());
+        EXPECT_EQ(sub->isMaximized(), maximised);
+        if (maximised) {
+            EXPECT_EQ(sub->size(), window);
+            EXPECT_GT(f.view->viewport()->height(), client.height());
+        } else {
+            EXPECT_EQ(sub->width(), window.width());
+            EXPECT_LE(sub->height(), window.height() - barHeight);
+            EXPECT_EQ(f.view->viewport()->size(), client);
+        }
+
+        f.child->ShowPlayBar(true);
+        f.settle();
+        EXPECT_TRUE(f.child->playBar()->isVisible());
+        EXPECT_EQ(sub->size(), window);
+        EXPECT_EQ(f.view->viewport()->size(), client);
+    }
+}
+
 TEST(ChildFrame, DraggingABorderKeepsTheImageProportions)
 {
     ChildFrameFixture f(2, 64, 32);
